The reconnection test checks that no WMA player goes longer than its one-second buffer without new audio. A silence in arrival counts only once audio comes again, so a player whose stream stops for good shows a small figure and passes that check. A stall still open when the watch ends must count at its full length. The test that kills the cast's LAME should also hold both WMA players to the same limit from just before the kill until the broadcasts are stopped, because its recordings show late audio as if it were on time. The stall measurement needs deterministic tests of its own.

ArrivalWatch is meant to keep the longest time a player's recording did not grow. Its thread reads recorder.bytes() every 20 ms and compares the value with last. The only statement that updates longest_ sits inside the branch for now > last, so a stretch without audio is measured at the moment it ends. A stretch that does not end is not measured at all.

That is the wrong way round for the worst failure. A short hiccup is followed by new audio and gets recorded, while a stream that dies leaves longest_ at whatever it was before the death. When stop() sets done_, the loop simply falls out and the old value is returned.

An example shows it. A recording grows by a tenth of a second of audio every 100 ms until 3000 ms and then stops, and the watch ends at 7000 ms. The present code has seen only gaps of about 100 ms, so it returns about 100, and the comparison with 1000 passes. The player has in fact had nothing new for 4000 ms.

The other checks in that loop do not reliably catch this. The recording has to be longer than 12.0 seconds, its tones have to be in order, and the samples must have no silent gap. A player that dies after the twelfth second satisfies all three, because the recording just ends there. The last stretch of the test, around the Stop during a login, is probably where such a death would go unnoticed, and that is one of the moments the test exists for.

The fix is to count the time from the last growth to the end of the watch as a stretch like any other. I also want one last look at the size when the watch ends. Without it, audio that arrived during the final 20 ms sleep would be ignored and the open stretch would come out slightly too long.

I could patch this with one more std::max after the loop, but the rule would then exist twice, once for growth and once for the end, both with the condition about the first second. I prefer to put the arithmetic in a small class, StallMeter, which takes sizes and times as arguments. Its longestUntil gives the figure up to a given time, and look uses that same function whenever the recording grows. The two cases cannot drift apart.

Separating the arithmetic from the clock also makes it testable. ArrivalWatch needs a running recorder and real time, so a dead stream could only be tested by staging one and sleeping. StallMeter can be fed invented times, and the expected values are exact.

The exception for the start has to stay. The present code ignores gaps until last has reached 44100 * 4 bytes, which is one second of stereo 16-bit audio, because a player is still filling its buffer before that. I keep that threshold for the open stretch as well. The consequence is that a player that never gets its first second still reports 0. That case fails on the 12.0 second minimum, so the stall figure does not need to cover it.

With the new code the example gives 100 when asked at 3000 ms and 4000 when asked at 7000 ms, so the limit of 1000 is exceeded and the check fails as it should. If audio comes back at 7500 ms, the stretch closes at 4500 and that figure stays, which matches how the present code treats a stall that ends. For a player that keeps receiving, the open stretch at the end is an ordinary short one and does not change the verdict.

Threading becomes a little simpler. The meter is local to the watch thread, which writes longest_ once just before it ends. stop() reads it after join(), and the join orders the two accesses, so longest_ no longer has to be atomic. done_ still does, because both threads use it at the same time. A second stop(), which the destructor makes, finds the thread already joined and returns the same number.

The test that kills LAME has a related hole. The opening comment says the WMA players hear on without a gap, but silence in the decoded samples is a different thing from late arrival: a recorder that receives nothing for three seconds and then catches up has a seamless file. So I put a watch on both WMA recorders there too. This requires the class to stand before that test, so it moves to the first unnamed namespace.

Where that watch starts matters. mp3->finish() ends a listener process on the main thread and may wait for it, and the server's feed runs on that same thread, so a slow exit could look like a stall that has nothing to do with the cast. I therefore start both watches right after finish(), before LAME is looked up. A watch that starts in the middle of a recording works, because its first look only records the size and the time. The watches end before the Stop buttons are pressed, since a stopped server naturally sends nothing. They are declared after the recorders they refer to, so an early return from an ASSERT destroys them first.

Both tests use the same limit, so I name it kPlayerBufferMs and keep its value of 1000. The reconnection test's limit is therefore as strict as before; only the figure compared with it becomes complete. The opening comment should also say that the kill causes no stall, since that is now checked.

The tests of the measurement should pin down three things. Steady growth must give the ordinary interval, and an unfinished stretch must count up to the moment asked about, even when later looks find the same size. A stretch that ends must be kept after audio resumes. The third is the initial filling: five seconds of waiting with half a second of audio give 0, and counting begins once the first full second is there. None of these needs a server, a player or a sleep, so they run at once and do not depend on the machine's load.

@@ -2,8 +2,8 @@
 // Icecast, then the server broadcast starts on play list 1 (leaving the cast
 // alone), and two WMA players and an Icecast listener each hear their own
 // list, in order, without gaps. Then the cast's LAME is killed: the cast
-// comes back by itself while the WMA players hear on without a gap, 20 s in
-// all. The server's Start with a cast listener connected; an unattended
+// comes back by itself while the WMA players hear on without gap or stall,
+// 20 s in all. The server's Start with a cast listener connected; an unattended
 // start from the command line left alone for longer than its lists. And
 // while the cast reconnects to an address that never answers, the WMA
 // players hear on without a stall, and a Stop during an attempt takes effect
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,72 @@
 using namespace fixtures;
 
 namespace {
+
+// What a player has in hand: new audio has to come within this time.
+constexpr long long kPlayerBufferMs = 1000;
+
+// The longest time a recording did not grow, from its size looked at again
+// and again. The time since the last growth counts too: a player whose audio
+// stops for good is in a stall that has not ended.
+class StallMeter {
+public:
+    // One second of 44100 Hz stereo 16-bit samples.
+    static constexpr std::size_t kSecondBytes = 44100 * 4;
+
+    // The recording holds `bytes` at the time atMs.
+    void look(std::size_t bytes, long long atMs)
+    {
+        if (bytes <= size_) return;
+        longest_ = longestUntil(atMs);
+        size_ = bytes;
+        grownAt_ = atMs;
+    }
+    // The longest time without new audio up to atMs, in ms.
+    long long longestUntil(long long atMs) const
+    {
+        // From the first second of audio on: before it a player is still
+        // filling its buffer.
+        return size_ >= kSecondBytes ? std::max(longest_, atMs - grownAt_) : longest_;
+    }
+
+private:
+    std::size_t size_ = 0;
+    long long grownAt_ = 0;
+    long long longest_ = 0;
+};
+
+// Watches a player's recording grow from a thread of its own (the main
+// thread may be the one held up) and keeps the longest time it did not.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(const StreamRecorder& recorder)
+        : thread_([this, &recorder] {
+              StallMeter meter;
+              while (!done_) {
+                  meter.look(recorder.bytes(), nowMs());
+                  sleepMs(20);
+              }
+              // What came during the last sleep, then the stretch still open.
+              const long long end = nowMs();
+              meter.look(recorder.bytes(), end);
+              longest_ = meter.longestUntil(end);
+          })
+    {
+    }
+    ~ArrivalWatch() { stop(); }
+    // Ends the watch; the longest time without new audio until then, in ms.
+    long long stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return longest_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    long long longest_ = 0;  // written by the thread at its end, read after the join
+    std::thread thread_;
+};
 
 // Both broadcasts set up in the window: play list 1 served as WMA on the
 // port at 128 kbit/s, play list 2 cast to the Icecast's /live, both with
@@ -58,6 +125,34 @@
 
 }  // namespace
 
+// The measure behind the stall checks, on sizes and times made up here.
+TEST(Station, AStallStillOpenWhenTheWatchEndsCounts)
+{
+    constexpr std::size_t tenth = StallMeter::kSecondBytes / 10;
+    StallMeter meter;
+    for (int i = 1; i <= 30; ++i) meter.look(std::size_t(i) * tenth, i * 100);
+    EXPECT_EQ(meter.longestUntil(3000), 100);
+    // Nothing more comes, however often one looks.
+    meter.look(30 * tenth, 5000);
+    EXPECT_EQ(meter.longestUntil(7000), 4000);
+    // Audio again: the stall has ended, and stays the longest.
+    meter.look(31 * tenth, 7500);
+    meter.look(32 * tenth, 7600);
+    EXPECT_EQ(meter.longestUntil(7650), 4500);
+}
+
+TEST(Station, APlayerFillingItsBufferIsNotInAStall)
+{
+    StallMeter meter;
+    EXPECT_EQ(meter.longestUntil(1000), 0);
+    meter.look(StallMeter::kSecondBytes / 2, 1000);
+    EXPECT_EQ(meter.longestUntil(6000), 0);
+    // The first second is there: from now on waiting counts.
+    meter.look(StallMeter::kSecondBytes, 6000);
+    EXPECT_EQ(meter.longestUntil(6000), 0);
+    EXPECT_EQ(meter.longestUntil(6300), 300);
+}
+
 TEST(Station, BothBroadcastsAtOnceEachListenerHearsItsOwnList)
 {
     TempDir tones;
@@ -100,6 +195,8 @@
     // The cast listener's part ends here: a source that goes takes its
     // listeners with it.
     Pcm fromCast = mp3->finish();
+    // The WMA players' audio goes on arriving through all that follows.
+    ArrivalWatch mmshWatch(mmsh), httpWatch(http);
     ui.chk_AutoReconnect->setChecked(true);
     const int lame = station::childNamed("lame");
     ASSERT_NE(lame, 0);
@@ -111,6 +208,11 @@
     EXPECT_TRUE(w.dialogs().boxes.empty()) << w.boxes().toStdString();
     EXPECT_TRUE(w.form().serverBroadcast().isRunning());
     EXPECT_TRUE(w.form().castBroadcast().isRunning());
+
+    // Before the stop, after which no audio comes.
+    const long long mmshStall = mmshWatch.stop(), httpStall = httpWatch.stop();
+    EXPECT_LT(mmshStall, kPlayerBufferMs) << "WMA over MMS stalled";
+    EXPECT_LT(httpStall, kPlayerBufferMs) << "WMA over HTTP stalled";
 
     // Stop both, as a user does (the server asks, clients being connected).
     w.dialogs().answers.push_back(Dialogs::Answer::Yes);
@@ -268,48 +370,6 @@
     EXPECT_EQ(ui.Eport->text(), QStringLiteral("0"));
 }
 
-namespace {
-
-// Watches a player's recording grow from a thread of its own (the main
-// thread may be the one held up) and keeps the longest time it did not.
-class ArrivalWatch {
-public:
-    explicit ArrivalWatch(const StreamRecorder& recorder)
-        : thread_([this, &recorder] {
-              std::size_t last = 0;
-              long long lastGrowth = 0;
-              while (!done_) {
-                  const std::size_t now = recorder.bytes();
-                  const long long t = nowMs();
-                  if (now > last) {
-                      // From the first second of audio on: before it a player
-                      // is still filling its buffer.
-                      if (last >= 44100 * 4) longest_ = std::max(longest_.load(), t - lastGrowth);
-                      last = now;
-                      lastGrowth = t;
-                  }
-                  sleepMs(20);
-              }
-          })
-    {
-    }
-    ~ArrivalWatch() { stop(); }
-    // The longest time without new audio, in ms.
-    long long stop()
-    {
-        done_ = true;
-        if (thread_.joinable()) thread_.join();
-        return longest_;
-    }
-
-private:
-    std::atomic<bool> done_{false};
-    std::atomic<long long> longest_{0};
-    std::thread thread_;
-};
-
-}  // namespace
-
 TEST(Station, TheCastReconnectingToASilentAddressHoldsUpNoWmaPlayerAndStopsAtOnce)
 {
     TempDir tones;
@@ -377,7 +437,7 @@
     for (const Heard& h : heard) {
         SCOPED_TRACE(h.who);
         // Every stretch of new audio came within a player's one-second buffer.
-        EXPECT_LT(h.stallMs, 1000);
+        EXPECT_LT(h.stallMs, kPlayerBufferMs);
         EXPECT_GT(h.pcm.seconds(), 12.0);
         station::expectListInOrder(station::pitchesHeard(h.pcm), serverPitches, 4);
         station::expectNoGaps(h.pcm.sliceSeconds(0.5, h.pcm.seconds() - 1.0));
